When several grammar words lie equally near the sounds the phone loop heard, NearestOtherWord names whichever comes first in the grammar. That can tell a learner they said an unrelated word. Among equally near words, prefer the one said most like the word the grammar chose.

NearestOtherWord compares the phone loop's sounds with each candidate's pronunciations and replaces `best` only when `d < bestDistance`. On a tie, the earlier word in `heard.grammar` therefore stays, which says nothing about what was said. Ties are probably common, because words are short and the distance is a small whole number. The phone loop's sounds are also rough, so a single dropped sound can put a minimal-pair neighbour level with some unrelated word from the learner's list.

The utterance carries a second piece of evidence: `heard.text`, the grammar's choice for the same sound. I use its pronunciations only to settle ties. Adding the two distances together would let the grammar's choice outweigh the sounds heard, and this function exists to name a word from those sounds. The practised word could serve as the reference instead, but when the grammar chose a neighbour that may not be named, that neighbour's pronunciation is closer to what was said.

Suppose `heard.text` is "bat" (B AE T), the phone loop heard B EH, and the grammar holds "bear" (B EH R) before "bet" (B EH T). Both are at distance 1 from the sounds, so the present code returns "bear". With the tie-break, "bear" is 2 sounds from "bat" and "bet" is 1, so the result is "bet". If the phone loop heard B EH R, "bear" is at distance 0 and is returned both now and afterwards.

A word without pronunciations must still never be returned. It gets 1 << 30 for both distances, which equals the starting values, so neither strict comparison accepts it. If the dictionary does not know `heard.text`, every second distance is that same value and grammar order decides as it does today. It also decides when both distances tie. A test should pin down the "bear" and "bet" tie, the strictly nearer word winning regardless of `heard.text`, and the fallback to grammar order for an unknown `heard.text`.

@@ -57,6 +57,19 @@
 {
     return !w.empty() && w.front() != '\'' && w.back() != '\''
         && std::all_of(w.begin(), w.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '\''; });
+}
+
+// Farther than any two words are apart: one of them has no known sound.
+constexpr int kNoDistance = 1 << 30;
+
+// The distance between the two nearest of these ways of saying something.
+int SoundsApart(const std::vector<PronouncingDictionary::Phones>& a, const std::vector<PronouncingDictionary::Phones>& b)
+{
+    int least = kNoDistance;
+    for (const auto& p : a)
+        for (const auto& q : b)
+            least = std::min(least, PronouncingDictionary::Distance(p, q));
+    return least;
 }
 
 } // namespace
@@ -242,18 +255,22 @@
 {
     if (!heard.dictionary)
         return {};
-    const PronouncingDictionary::Phones said = heard.dictionary->Encode(heard.sounds);
+    const std::vector<PronouncingDictionary::Phones> said { heard.dictionary->Encode(heard.sounds) };
+    // Of words equally near, the one said most like the grammar's choice.
+    const auto chosen = heard.dictionary->Pronunciations(heard.text);
     std::string best;
-    int bestDistance = 1 << 30;
+    int bestDistance = kNoDistance;
+    int bestFromChosen = kNoDistance;
     for (const std::string& w : heard.grammar) {
         if (heard.forms.count(w) || heard.commands.count(w) || unnamed.count(w) || w.find(' ') != std::string::npos)
             continue;
-        for (const auto& p : heard.dictionary->Pronunciations(w)) {
-            const int d = PronouncingDictionary::Distance(said, p);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = w;
-            }
+        const auto ways = heard.dictionary->Pronunciations(w);
+        const int d = SoundsApart(said, ways);
+        const int fromChosen = SoundsApart(chosen, ways);
+        if (d < bestDistance || (d == bestDistance && fromChosen < bestFromChosen)) {
+            bestDistance = d;
+            bestFromChosen = fromChosen;
+            best = w;
         }
     }
     return best;
